The upload benchmark spells out its ten round trips several times. The line bound, the pseudo-terminal floor, the check of the frames and the split of the wall time each carry their own 8, 29, 9 or 10. What a run records is spread over six separate variables that are emptied one by one before each run. If the upload's blocks ever change, these places can easily drift apart. Please have the round trips stated once and a run's measurements kept together. The printed figures, texts, checks and exit codes must stay as they are.

The benchmark compares the wall time of an upload with two computed figures, `bound` and `ptyFloor`, and then verifies that the frames it saw are the ones those figures assume. All of this rests on one fact: the upload is one 8-byte request followed by nine 29-byte requests, each acknowledged by 8 bytes. That fact is never stated as data, so every place that needs it writes the numbers again.

The repetition is easy to trace. `bound` starts from `tripMs(8, 8, ...)` and adds `tripMs(29, 8, ...)` in a loop of 9. `ptyFloor` multiplies by 10 twice and by 7, which is the acknowledgement without its first byte. The check has a list `expectedRequests`, a `QList<int>(10, 8)` and a comparison of `effectAt.size()` with 10. The loop that splits the wall time runs to 10 again.

The danger is a partial update. If the upload one day sends blocks of another size, the frame check fails loudly, and whoever repairs `expectedRequests` may believe the job is done. `bound` would then still describe the old frames, and the ratio that the goal is judged by would be wrong without any sign of it. The check protects the computed figures only while both describe the same trips, and today nothing ties them together.

So I want the request sizes as one list, `kTripRequestBytes`, with `kAckBytes` for the acknowledgement and `kTrips` taken from the length of the list. The bound becomes a sum over the list, the floor uses `kTrips` and `kAckBytes - 1`, and the check compares against the same list. A change of the upload's shape is then a change of the list or of the acknowledgement size, and the figures follow.

I prefer the written list to deriving the sizes from the number of layers and a block size. A derivation would mean repeating the MODBUS frame layout here, and the benchmark would then be checking the tool against a second piece of arithmetic. The literal list is what the present check already uses, it can be read at a glance, and it keeps the expectation independent of the program under measurement.

The second awkwardness is the state of a run. `requestSizes`, `replySizes`, `requestAt`, `replyAt`, `effectAt` and `doneNs` are separate locals, filled by the signal handlers, and `t0` is a seventh value inside the loop. Before each run, five containers are cleared and `doneNs` is set to zero, line by line. A measurement added later and forgotten in that sequence would carry entries from one run into the next.

A small struct, `UploadTrace`, fits this well. It holds the same containers together with the click time and the done time, and a run starts by assigning a fresh `UploadTrace{}`. The assignment happens in place, so the handlers, which capture by reference, keep writing to the right object. I do not want a new trace object declared inside the loop, because the connections are made once before it and would then have to be made again for each run.

The order around the click matters, because this is a measurement. At present the containers are emptied first, then `t0` is taken, then the button is clicked. I keep that order: the trace is reset, `clickNs` is taken, and the click follows. The only difference in cost is that a fresh vector has no capacity left from the run before, so it allocates again during the upload. That amounts to a few small allocations in a run bounded in hundreds of milliseconds, which cannot show at the printed precision.

Once the data sits together, the two computations over it belong with it. `isWholeUpload()` holds the three conditions of the present check: request sizes, reply sizes and the number of effects. The number of effects is compared with `requestAt.size()` instead of 10. Since each request appends to `requestSizes` and `requestAt` together, and the sizes have just been found equal to the list, that is the same number.

The split of the wall time becomes `split()`, which returns the three sums in a `WallSplit`. The present loop chooses between `effectAt[i - 1]` and `t0` with a conditional on `i`. I replace this with a running start time that begins at the click and moves to each effect, which says the same thing more directly. The method indexes all three vectors by the request count, so it is valid only for a whole upload. I state that in its comment, and the loop asks for the split only after the check has passed.

The computed figures can be verified by hand. With a byte time of 10000 / 9600 ms and a turnaround of 5 ms, the first trip takes 16 bytes plus 5 ms plus 3.5 bytes of silence, which is 25.3125 ms. Each block trip takes 37 bytes plus the same two terms, which is 47.1875 ms. The present lines give 25.3125 + 9 × 47.1875 = 450.0 ms. The new sum adds the same ten terms in the same order, starting from zero, and also gives 450.0 ms. The floor is 50 + 70 × 10000 / 9600, about 122.9 ms, in both forms.

For the split, suppose the click is at 0 ms, the first request reaches the sensor at 2 ms, its reply ends at 15 ms, the effect follows at 16 ms, and the second request arrives at 17 ms. The present loop adds 2 − 0 and 17 − 16 to the tool's part, which is 3 ms after two requests. The new loop starts from `clickNs`, adds 2, moves its start to 16 and adds 1, so it also reaches 3 ms. The sensor's 13 ms and the reading's 1 ms for the first trip come from unchanged subtractions.

Some edge cases have to stay as they are. The handler for the finished text records only the first match, so the `doneNs` guard remains, now on the trace. A run that does not finish still returns 1 with the same text before any of the new methods is called. A run with the wrong frames still prints its own line first and then the message about the ten round trips, because that line is what helps to diagnose it. I leave the word "ten" in the printed texts, since output that people compare between runs should not change.

Nothing outside the benchmark is affected: `BenchUpload` keeps its signature and its return values. To confirm the result, I would run it before and after and compare the lines that do not depend on timing: the bound should read 450.0 ms, the floor 122.9 ms, and each run should report 10 requests and 10 replies. Temporarily altering one entry of `kTripRequestBytes` should both move the bound and make the frame check fail, which is exactly the link that is missing today.

@@ -17,11 +17,55 @@
 constexpr double kByteMs = 10 * 1000 / kRate; // start bit, 8 data bits, stop bit
 const QString kDone = QStringLiteral(" 楼层配置完成！");
 
+// The upload's round trips, by the size of each request: the total, then nine blocks of ten
+// registers. The sensor acknowledges each with kAckBytes.
+const QList<int> kTripRequestBytes{8, 29, 29, 29, 29, 29, 29, 29, 29, 29};
+const int kTrips = int(kTripRequestBytes.size());
+constexpr int kAckBytes = 8;
+
 // One round trip as the line bounds it: both frames on the wire, the sensor's turnaround, and
 // the 3.5 characters of silence before the next request.
 double tripMs(int requestBytes, int replyBytes, int turnaroundMs) {
     return (requestBytes + replyBytes) * kByteMs + turnaroundMs + 3.5 * kByteMs;
 }
+
+// Where a run's wall time went, in ms, summed over its round trips.
+struct WallSplit {
+    double tool = 0;    // from the click, or the effect before, to the request at the sensor
+    double sensor = 0;  // the turnaround and the reply's bytes
+    double reading = 0; // from the reply's last byte to its effect
+};
+
+// What one run leaves: the sizes of its frames, and when each request reached the sensor, its
+// reply's last byte left, and the reply took effect.
+struct UploadTrace {
+    qint64 clickNs = 0;
+    qint64 doneNs = 0; // 0 until the panel shows the upload done
+    QList<int> requestSizes, replySizes;
+    std::vector<qint64> requestAt, replyAt, effectAt;
+
+    double wallMs() const { return (doneNs - clickNs) / 1e6; }
+
+    // The frames were exactly the upload's round trips, and each reply took effect.
+    bool isWholeUpload() const {
+        return requestSizes == kTripRequestBytes &&
+               replySizes == QList<int>(kTrips, kAckBytes) &&
+               effectAt.size() == requestAt.size();
+    }
+
+    // Only for a whole upload: it needs all three times of every round trip.
+    WallSplit split() const {
+        WallSplit sum;
+        qint64 from = clickNs;
+        for (size_t i = 0; i < requestAt.size(); ++i) {
+            sum.tool += (requestAt[i] - from) / 1e6;
+            sum.sensor += (replyAt[i] - requestAt[i]) / 1e6;
+            sum.reading += (effectAt[i] - replyAt[i]) / 1e6;
+            from = effectAt[i];
+        }
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -58,34 +102,29 @@
         return 1;
     }
 
-    // The bound of the ten round trips: the total (8-byte request, 8-byte acknowledgement),
-    // then nine blocks of ten registers (29-byte request, 8-byte acknowledgement).
-    double bound = tripMs(8, 8, options.turnaroundMs);
-    for (int i = 0; i < 9; ++i)
-        bound += tripMs(29, 8, options.turnaroundMs);
+    // The line's bound: the sum over the upload's round trips.
+    double bound = 0;
+    for (int requestBytes : kTripRequestBytes)
+        bound += tripMs(requestBytes, kAckBytes, options.turnaroundMs);
     // What a pseudo-terminal allows: it carries the request at once and the sensor's first
     // reply byte leaves at once, so only the reply's remaining bytes take line time.
-    const double ptyFloor = 10 * options.turnaroundMs + 10 * 7 * kByteMs;
+    const double ptyFloor = kTrips * options.turnaroundMs + kTrips * (kAckBytes - 1) * kByteMs;
 
-    QList<int> requestSizes, replySizes;
-    // When each request reached the sensor, its reply's last byte left, and the reply took
-    // effect: they split the wall time into the tool's part, the line's and the reading's.
-    std::vector<qint64> requestAt, replyAt, effectAt;
+    UploadTrace trace; // of the run under way
     QObject::connect(&sensor, &VirtualSensor::requestReceived, [&](const QByteArray& f) {
-        requestSizes << int(f.size());
-        requestAt.push_back(MonotonicNs());
+        trace.requestSizes << int(f.size());
+        trace.requestAt.push_back(MonotonicNs());
     });
     QObject::connect(&sensor, &VirtualSensor::replySent, [&](const QByteArray& r) {
-        replySizes << int(r.size());
-        replyAt.push_back(MonotonicNs());
+        trace.replySizes << int(r.size());
+        trace.replyAt.push_back(MonotonicNs());
     });
-    qint64 doneNs = 0;
     // An answer is counted as it is taken, right before its effect runs.
     QObject::connect(&w->session->line(), &SensorLine::receivedCountChanged,
-                     [&] { effectAt.push_back(MonotonicNs()); });
+                     [&] { trace.effectAt.push_back(MonotonicNs()); });
     // Connected after the window's own handler, so it runs once the panel shows it.
     QObject::connect(w->session, &SensorSession::outcomeShown, [&](const QString& text) {
-        if (!doneNs && text == kDone) doneNs = MonotonicNs();
+        if (!trace.doneNs && text == kDone) trace.doneNs = MonotonicNs();
     });
 
     Say(QStringLiteral("upload: 90 layers at 9600 baud, turnaround %1 ms, byte-rate replies, "
@@ -100,43 +139,31 @@
     std::vector<double> walls;
     for (int run = 0; run < runs; ++run) {
         Spin(400); // nothing left on the line from the run before
-        requestSizes.clear();
-        replySizes.clear();
-        requestAt.clear();
-        replyAt.clear();
-        effectAt.clear();
-        doneNs = 0;
-        const qint64 t0 = MonotonicNs();
+        trace = UploadTrace{};
+        trace.clickNs = MonotonicNs();
         w->uploadButton->click();
-        if (!SpinUntil([&] { return doneNs != 0; }, 15000)) {
+        if (!SpinUntil([&] { return trace.doneNs != 0; }, 15000)) {
             Say(QStringLiteral("  run %1: not finished after 15 s (panel '%2')")
                     .arg(run + 1)
                     .arg(w->statusPanels->panelText(0)));
             return 1;
         }
-        const double wall = (doneNs - t0) / 1e6;
+        const double wall = trace.wallMs();
         walls.push_back(wall);
         Say(QStringLiteral("  run %1: %2 ms = %3 x bound, %4 x pty floor (%5 requests, %6 "
                            "replies)")
                 .arg(run + 1)
                 .arg(Fixed(wall, 1), Fixed(wall / bound, 4), Fixed(wall / ptyFloor, 4))
-                .arg(requestSizes.size())
-                .arg(replySizes.size()));
-        const QList<int> expectedRequests{8, 29, 29, 29, 29, 29, 29, 29, 29, 29};
-        if (requestSizes != expectedRequests || replySizes != QList<int>(10, 8) ||
-            effectAt.size() != 10) {
+                .arg(trace.requestSizes.size())
+                .arg(trace.replySizes.size()));
+        if (!trace.isWholeUpload()) {
             Say(QStringLiteral("  the frames were not the expected ten round trips"));
             return 1;
         }
-        double toolSend = 0, onLine = 0, chunk = 0;
-        for (size_t i = 0; i < 10; ++i) {
-            toolSend += (requestAt[i] - (i ? effectAt[i - 1] : t0)) / 1e6;
-            onLine += (replyAt[i] - requestAt[i]) / 1e6;
-            chunk += (effectAt[i] - replyAt[i]) / 1e6;
-        }
+        const WallSplit split = trace.split();
         Say(QStringLiteral("    click/effect to request at the sensor %1 ms, sensor (turnaround "
                            "+ reply bytes) %2 ms, last byte to effect %3 ms")
-                .arg(Fixed(toolSend, 1), Fixed(onLine, 1), Fixed(chunk, 1)));
+                .arg(Fixed(split.tool, 1), Fixed(split.sensor, 1), Fixed(split.reading, 1)));
     }
     bool tableOk = sensor.reg(VirtualSensor::kRegFloors) == 90 && sensor.reg(0x20) == 0xFFFF;
     for (int k = 1; k < 90; ++k)
